The window can misreport what a search is doing. If a new search is refused while another is running, the running search's waiting outcome is thrown away and the window keeps searching. A failed search leaves "searching" in the status line, and a worker thread that cannot be started is not reported as a failed search. Progress texts of an earlier search still reach the status line. Filtering, or clearing the filter, during a search or after a clear redraws an empty list. The status line and the list should always match the current search, and a failure's reason should stay readable in the status line after its box closes.

The common thread is that the window shows a running search from the moment `_start_search` sets the searching status, and it leaves that state when an outcome message is handled or the user cancels. Anything that loses the outcome, or writes over the display in between, makes the window wrong. I find several such places in this workflow, and each can be put right where it occurs.

The first is the order of work in `_start_search`. It resets `_search_cancelled` and calls `result_queue->clear()` before it asks for a launcher. An empty launcher means that the search cannot start, and the function then returns. The comment promises that the old results are still on screen at that point, and they are. The queue, however, is already empty, and it may have held the outcome of a search that is still current.

Take search 4 as running, with its "complete" message posted but not yet polled. The user asks for another search, and the library folder has just disappeared. Today the queue is cleared, the reason is shown, and `_start_search` returns with `search_number_` still at 4. The one message that would have ended search 4 is gone, so its poller has nothing left to receive. With the clearing placed after the launcher check, the message survives, its number matches 4, and the next tick displays the results.

Whether the user can get there depends on the search bar. The "Search" button is off during a search, but pressing Enter in the box probably still requests one, and `_start_search` is also called directly. The search number exists so that one search can replace another, so I keep that possibility and do not refuse every second start. A refused start simply must not harm the search before it.

Moving the two statements is safe for a start that succeeds. The flag has to be reset before polling begins, and it still is. The queue has to be emptied before the launch, because clearing it afterwards could drop a message from a fast worker. Both happen directly after the launcher is known to be good, well ahead of `launch(number)`.

The launch itself is the second place. By then the window already shows a running search, and `launch(number)` is called bare. The launcher starts a `std::thread`, at least for a local search, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception would leave `_start_search` before `start_polling`, and no worker would exist to post an outcome.

I catch that exception around the launch and post an "error" message with the new number. The alternative is to show a box on the spot and undo the searching state there, but that would duplicate what `_check_results` does for a failure. Through the queue, a refused thread takes the same path as any other failed search. Catching in `_start_search` also covers the server launcher if it starts its thread in the same way, which is probable. I catch `std::system_error` alone, since other exceptions do not mean that the thread was refused.

The third place is the error branch of `_check_results`. It opens the box first and calls `_search_complete(false)` afterwards, and neither call in that branch sets a status text. `_search_complete` handles the progress animation and the two buttons. So the animation goes on behind an open box, and once the box closes the status line still says that a search is running.

I build the box once, put the window back to rest, write the box's text to the status line, and then show the box. The text goes through `simplified()` because the status is a line, while an error description may contain line breaks. For example, an error text of "disk I/O error" followed by a newline and "while reading" ends up as one line with single spaces. I take the text and not the title because the title names the operation and may not say that it failed.

Progress texts have a smaller fault of the same sort. The "progress" branch runs before the comparison with `search_number_`, so a text that carries 4 is shown while search 5 is current, although a "complete" that carries 4 is dropped. The new condition accepts the current number and 0. Zero is the default for messages that belong to no search, such as those of the index update, so an unnumbered text still appears as it does now.

The filter is the last part. `_apply_file_filter` returns only when `_all_search_results` has no value, and `_clear_file_filter` tests the same thing. But `_clear_results` assigns an empty list, and that runs at the start of a search as well as on a clear. Pressing "Filter" at either moment therefore renders zero results, which probably puts a message about nothing found over the searching or cleared status.

Testing `isEmpty()` alone would go too far. A completed search that found nothing also holds an empty list, and there the filter's "Clear" should still redraw the list's message. What separates the two cases is the second button: `_search_complete(true)` puts it on "Clear", and `_clear_results` puts it back. The bar already exposes this as `cancel_clears()`, so I combine it with the list in one small local function that both filter operations use. Setting the list to no value on a clear would be shorter, but the window's declared contract for that member says that it is empty after a clear, and other code may rely on that.

With 60 results held, both filter operations behave as today, because a list that is not empty is enough by itself. With an empty list during a search, `_apply_file_filter` now returns and leaves the display alone. `_clear_file_filter` still empties the box in every case and skips just the rendering. With an empty list after a completed search, `cancel_clears()` is true and the rendering happens as before.

Tests should pin down each state separately. One should post a "complete" for a running search, make the next start fail on a missing folder, and expect the results to arrive. Another should post an "error" and check from the message hook that the status already holds the reason and that searching is enabled again. Numbered progress from an earlier search should leave the status alone, while unnumbered progress should still change it. Finally, both filter operations should be exercised during a search, after a clear, and after a search without results. The refused thread is hard to provoke in a test, so that path rests on sharing the ordinary failure handling.

@@ -20,9 +20,25 @@
 
 #include <QDir>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tolvaris {
+
+namespace {
+
+// Whether the filter has a completed search to work on. The held list alone does not tell: it is
+// empty after a clear and while a search runs, but also after a search that found nothing. Of
+// these, only the last has the search bar's second button on "Clear", and only there is a message
+// of the results list to draw again.
+bool has_completed_results(const std::optional<QList<SearchResult>>& held, const SearchBar& bar) {
+    if (!held)
+        return false;
+    return !held->isEmpty() || bar.cancel_clears();
+}
+
+} // namespace
 
 // ---- Toggles -------------------------------------------------------------------
 
@@ -97,17 +113,20 @@
         show_message(MessageKind::error, messages::unparsable_search());
         return;
     }
-    // Must be reset before polling starts, because _check_results ends at once while the flag is
-    // set.
-    _search_cancelled = false;
-    result_queue->clear();
     // An empty launcher means the search cannot start; prepare_local_search has by then shown the
     // reason. The old results are still on screen, since clearing waits until the launcher is
-    // known to be good.
+    // known to be good. The queue waits for the same reason: a search that is still running may
+    // have its outcome in there, and without that outcome the window would go on searching.
     const SearchLauncher launch =
         server_connected ? prepare_server_search(query) : prepare_local_search(query, box_text);
     if (!launch)
         return;
+    // From here on the new search takes the place of any earlier one. The flag must be reset
+    // before polling starts, because _check_results ends at once while it is set. The queue must
+    // be emptied before the launch, or a message of the new search could be lost with the old
+    // ones.
+    _search_cancelled = false;
+    result_queue->clear();
     current_query = std::make_shared<const SearchQuery>(query);
     // Kept apart from emph_var, which the user may change while the search runs or its results are
     // shown.
@@ -122,9 +141,17 @@
     set_status(messages::searching());
 
     // Each launch gets a new number, which _check_results compares with the one in each outcome.
-    // If search 4 is cancelled and search 5 started, a late "complete" carrying 4 is passed over.
+    // If search 4 is cancelled or replaced and search 5 started, a late "complete" or "progress"
+    // carrying 4 is passed over.
     const quint64 number = ++search_number_;
-    launch(number);
+    // The window already shows a running search, and an outcome is what ends that state. When the
+    // system refuses the worker's thread, there is no worker to post one, so it is posted here and
+    // the poller reports it like any other failed search.
+    try {
+        launch(number);
+    } catch (const std::system_error& error) {
+        result_queue->post(QStringLiteral("error"), QString::fromLocal8Bit(error.what()), number);
+    }
     start_polling([this](const QueueMessage& message) { return _check_results(message); });
 }
 
@@ -183,10 +210,14 @@
     if (_search_cancelled)
         return true;
     if (message.kind == QLatin1String("progress")) {
-        set_status(message.text());
+        // A text without a number (0) belongs to no search in particular and is always shown. One
+        // numbered for an earlier search would describe work whose outcome is dropped below.
+        if (message.request == 0 || message.request == search_number_)
+            set_status(message.text());
         return false;
     }
-    // Outcomes of earlier or cancelled searches are left behind.
+    // An outcome must carry the current number; those of earlier or cancelled searches are left
+    // behind.
     if (message.request != search_number_)
         return false;
     if (message.kind == QLatin1String("complete")) {
@@ -195,8 +226,13 @@
         return true;
     }
     if (message.kind == QLatin1String("error")) {
-        show_message(MessageKind::error, messages::search_failed(message.text()));
+        const messages::Box failure = messages::search_failed(message.text());
+        // The window comes to rest before the box opens, so nothing behind the box still looks
+        // like a running search. The status line keeps the reason after the box is closed; an
+        // error text may have several lines, the status line has one.
         _search_complete(false);
+        set_status(failure.text.simplified());
+        show_message(MessageKind::error, failure);
         return true;
     }
     return false;
@@ -214,7 +250,7 @@
 }
 
 // A failed search passes false and leaves the cancel button as _cancel_search and _clear_results
-// do.
+// do. The status line is not touched here; _check_results puts the reason of a failure there.
 void tolvarisGUI::_search_complete(bool with_clear) {
     _stop_progress_animation();
     search_bar_->set_search_enabled(true);
@@ -246,7 +282,9 @@
     if (clear_search_box)
         search_bar_->clear_search();
     search_bar_->clear_filter();
-    // Set to an empty list, not to no value, which is why _resort_results tests for both.
+    // Set to an empty list, not to no value, which is why _resort_results tests for both. The
+    // filter must also tell this list from that of a search without results; has_completed_results
+    // does so by the cancel button, which is set back below.
     _all_search_results = QList<SearchResult>();
     changed_cards_.clear();
     cardmirror_queue.clear();
@@ -274,7 +312,9 @@
 }
 
 void tolvarisGUI::_apply_file_filter() {
-    if (!_all_search_results)
+    // While a search runs, or after a clear, there is nothing to filter. Rendering the empty list
+    // would put a message about missing results over the status of the search.
+    if (!has_completed_results(_all_search_results, *search_bar_))
         return;
     // The filtered rows are a separate list, so a shorter filter text can bring rows back.
     _render_results(apply_file_filter(*_all_search_results, filter_text(), sort_mode_var));
@@ -282,7 +322,9 @@
 
 void tolvarisGUI::_clear_file_filter() {
     search_bar_->clear_filter();
-    if (_all_search_results)
+    // The box is emptied in any case; the list is drawn again only for a completed search, as in
+    // _apply_file_filter.
+    if (has_completed_results(_all_search_results, *search_bar_))
         _render_results(*_all_search_results);
 }
 
